The tests for the edit garden dialog mostly look at single fields of the saved garden. A Save that wrote the edited value but also altered another field, or lost something the form does not handle such as awards or counts, could pass them. Please make the tests check the saved garden as a whole: an untouched Save, one change at a time for the site, public and tag values, and going private and back. Cancel should be tested after many changes, and the quick create's advanced way should show that edits reach the created garden. Failures should name the differing fields.

The present tests mostly ask one question of the garden that Save gives back. The emptied name test reads only `name()`, the emptied postal code test only `postalCode`, the country test only `countryCode`, and the long description test only the size of `publicDescription`. Each of these checks is right, but none of them looks at the rest of the garden. The private visibility test goes further, because it reads four fields, yet the others stay unread there too.

That matters because of what the dialog does. It copies a garden into a `GardenForm`, and Save turns the form back into a garden. Two kinds of mistake are natural in such a round trip: a value lands in the wrong field or resets a neighbour, and a value that the form does not hold gets lost on the way. `Garden::Fields` has members such as `location`, `creationDate`, `unlockedAwards` and `likesCount` for which `GardenForm` has no counterpart, so losing one of them would cost the user real data.

A concrete case is the emptied postal code. The sample garden has the code 79102 and the country DE. Suppose Save stored the empty code and also turned the country into AT. The present check compares only `postalCode` with an empty string and passes. With the comparison I want, the result of that faulty Save is "postalCode countryCode", which differs from the expected "postalCode", so the test fails and its message already says where to look.

The obvious tool is `operator==` on `Garden`, which the Cancel test already uses. I keep it there, but I do not want to build everything on it. When it fails, gtest has no printer for a garden and can show little more than raw bytes. I also only know that it compares gardens, not that it covers each field, and that would have to be checked in its definition. A helper that walks through the members of `Garden::Fields` and returns the names of those that differ solves both problems.

I call this helper `changedFields`. It returns the names separated by spaces, in declaration order, and the word "nothing" when both gardens agree. A real word reads better in an assertion than an empty text, and it shows up clearly in a failure message. The helper does have to be extended when `Garden::Fields` gains a member, because the compiler will not point that out. I accept this, since the alternative is a failure that nobody can read.

For the expected garden I considered `Garden::copyWith`, which takes a set of changes and keeps the rest. Save probably goes through the same function, so a fault in it would appear on both sides of the comparison and cancel out. I therefore build the expected garden by copying the `Fields`, letting a small function modify that copy, and constructing a new garden from it. This does not depend on the code under test.

The sample also needs more content. `publicGarden()` leaves `location`, `creationDate`, `isPublic`, `coverImageUrl`, the awards and both counts at their defaults, and a lost default looks the same as a kept one. `storedGarden` starts from that garden and fills in those seven fields with distinct values, for example 12 likes and 340 views. The comment on `Garden::Changes` says that these and the id are always kept, so it is safe to expect them unchanged.

For single changes I use a table with one entry per field and a parameterised test. The alternative is one long test that applies all the changes and compares once, but it could not tell which change disturbed which field. With the table, each of the 14 entries opens a fresh dialog, applies its own change through the form, saves and compares. This costs 14 window loads, which I find acceptable because each case then fails on its own and carries the name of its field.

The table could itself contain a mistake, for instance a new value that equals the old one, and such a case would prove nothing. Before the dialog opens, the test therefore asserts that the expected garden differs from the stored one in exactly the field that the entry names. The garden type goes from `forestgarden` to `market`, the zone from 8 to 3, and the pH value from 6.8 to 5.5, so each entry makes a real difference.

Two entries cover more than a plain setter. For the landscapes the stored list is F, E. Toggling F removes it and toggling W appends it, so the saved list must be E, W, which also fixes the order of choice. For the tags, Hecke is added once with spaces around it and once without, and Streuobst is removed. The result must be Hecke alone, because `addTag` trims its text and ignores a tag that is already listed.

The garden without site values needs a different check. Its first Save fills in 7, 5, M and 6.0, so comparing the result with the original would list many fields. What I can pin down is stability: once those values belong to the garden, opening and saving it again must change nothing. The existing test already has the saved fields at hand, so it can continue from there.

The same table serves the Cancel test. At present that test ends its own changes with the zone and then cancels. Applying all the entries on top before Cancel means that any field written through to the handle would be noticed. The existing comparison stays, and the field names are checked beside it. In the quick create test the same changes are applied before Cancel, so its later checks for unset soil values face a form that was really changed, and not only one that displayed its defaults.

A few paths deserve their own tests. Going private and back must show the public block again and save the garden unchanged. A description that is written and then cleared must be stored as set and empty, and setting the field's `text` property reaches the form, as the test for the limit of 500 already relies on. Moving the pH slider by key while online is the counterpart of the offline test. I expect only that the value rises above 6.8 and that this same value is saved, because I do not want to assume the slider's step.

Finally, the quick create gets the positive case: soil type T, zone 3 and the tag Hecke, set in the dialog, must arrive in the garden that is sent. The existing Save test there only sees values that nobody touched. No existing check is dropped anywhere. Where a test called `save()` inside an assertion and now checks that result a second time, the result goes into a variable first, because `save()` clicks the button and expects exactly one signal, so it must not run twice.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace hortana;
 using presentation::GardenForm;
@@ -21,6 +25,136 @@
 namespace statsui = test::statsui;
 
 namespace {
+
+// The names of the fields in which two gardens differ, in declared order and separated by spaces;
+// "nothing" when they agree. gtest can only print a garden as bytes, so comparing through this
+// tells a failed test which value went astray.
+std::string changedFields(const domain::Garden &from, const domain::Garden &to)
+{
+    const domain::Garden::Fields &a = from.fields();
+    const domain::Garden::Fields &b = to.fields();
+    std::string names;
+    const auto check = [&names](const char *name, bool equal) {
+        if (equal)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    check("id", a.id == b.id);
+    check("name", a.name == b.name);
+    check("gardenType", a.gardenType == b.gardenType);
+    check("hardinessZone", a.hardinessZone == b.hardinessZone);
+    check("soilType", a.soilType == b.soilType);
+    check("soilFertility", a.soilFertility == b.soilFertility);
+    check("soilConditions", a.soilConditions == b.soilConditions);
+    check("landscapeType", a.landscapeType == b.landscapeType);
+    check("isActive", a.isActive == b.isActive);
+    check("location", a.location == b.location);
+    check("geoData", a.geoData == b.geoData);
+    check("creationDate", a.creationDate == b.creationDate);
+    check("size", a.size == b.size);
+    check("phValue", a.phValue == b.phValue);
+    check("winterStart0", a.winterStart0 == b.winterStart0);
+    check("springStart1", a.springStart1 == b.springStart1);
+    check("summerStart4", a.summerStart4 == b.summerStart4);
+    check("autumnStart7", a.autumnStart7 == b.autumnStart7);
+    check("gardenPlants", a.gardenPlants == b.gardenPlants);
+    check("layers", a.layers == b.layers);
+    check("isPublic", a.isPublic == b.isPublic);
+    check("postalCode", a.postalCode == b.postalCode);
+    check("countryCode", a.countryCode == b.countryCode);
+    check("publicVisibility", a.publicVisibility == b.publicVisibility);
+    check("showOwner", a.showOwner == b.showOwner);
+    check("tags", a.tags == b.tags);
+    check("publicDescription", a.publicDescription == b.publicDescription);
+    check("coverImageUrl", a.coverImageUrl == b.coverImageUrl);
+    check("unlockedAwards", a.unlockedAwards == b.unlockedAwards);
+    check("likesCount", a.likesCount == b.likesCount);
+    check("viewsCount", a.viewsCount == b.viewsCount);
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// `garden` with what `change` sets in its fields. It does without Garden::copyWith, which the
+// program may use for saving, so that a fault there cannot hide in the expected garden too.
+domain::Garden withChange(const domain::Garden &garden, const std::function<void(domain::Garden::Fields &)> &change)
+{
+    domain::Garden::Fields f = garden.fields();
+    change(f);
+    return domain::Garden(std::move(f));
+}
+
+// The public garden with values also in fields that the form does not hold, so that losing one of
+// them on the way through the dialog shows.
+domain::Garden storedGarden()
+{
+    return withChange(editorui::publicGarden(), [](domain::Garden::Fields &f) {
+        f.location = u"Südhang"_qs;
+        f.creationDate = QDateTime(QDate(2023, 4, 5), QTime(6, 7));
+        f.isPublic = true;
+        f.coverImageUrl = u"covers/31.jpg"_qs;
+        f.unlockedAwards = QStringList{u"first_tree"_qs};
+        f.likesCount = 12;
+        f.viewsCount = 340;
+    });
+}
+
+// One edit in the dialog's form and what it must make of the stored garden.
+struct SavedEdit
+{
+    // The one field of the garden that the edit changes.
+    const char *field;
+    std::function<void(GardenForm &)> apply;
+    std::function<void(domain::Garden::Fields &)> expected;
+
+    friend void PrintTo(const SavedEdit &edit, std::ostream *out) { *out << edit.field; }
+};
+
+std::vector<SavedEdit> savedEdits()
+{
+    using Fields = domain::Garden::Fields;
+    return {
+        {"gardenType", [](GardenForm &form) { form.setGardenType(u"market"_qs); },
+         [](Fields &f) { f.gardenType = domain::GardenType::market; }},
+        {"hardinessZone", [](GardenForm &form) { form.setHardinessZone(3); },
+         [](Fields &f) { f.hardinessZone = 3; }},
+        {"soilType", [](GardenForm &form) { form.setSoilType(u"T"_qs); },
+         [](Fields &f) { f.soilType = domain::SoilType::T; }},
+        {"soilFertility", [](GardenForm &form) { form.setSoilFertility(2); },
+         [](Fields &f) { f.soilFertility = 2; }},
+        {"soilConditions", [](GardenForm &form) { form.setSoilConditions({u"S"_qs, u"K"_qs}); },
+         [](Fields &f) { f.soilConditions = QList{domain::SoilConditions::S, domain::SoilConditions::K}; }},
+        // F is stored and goes, W is new and joins behind the stored E.
+        {"landscapeType",
+         [](GardenForm &form) {
+             form.toggleLandscape(u"F"_qs);
+             form.toggleLandscape(u"W"_qs);
+         },
+         [](Fields &f) { f.landscapeType = QList{domain::Ecosystem::E, domain::Ecosystem::W}; }},
+        {"isActive", [](GardenForm &form) { form.setIsActive(false); },
+         [](Fields &f) { f.isActive = false; }},
+        {"phValue", [](GardenForm &form) { form.setPhValue(5.5); },
+         [](Fields &f) { f.phValue = 5.5; }},
+        {"postalCode", [](GardenForm &form) { form.typePostalCode(u"10115"_qs); },
+         [](Fields &f) { f.postalCode = u"10115"_qs; }},
+        {"countryCode", [](GardenForm &form) { form.pickCountry(u"AT"_qs, u"Austria"_qs); },
+         [](Fields &f) { f.countryCode = u"AT"_qs; }},
+        {"publicVisibility", [](GardenForm &form) { form.setPublicVisibility(u"public2_vision"_qs); },
+         [](Fields &f) { f.publicVisibility = u"public2_vision"_qs; }},
+        {"showOwner", [](GardenForm &form) { form.setShowOwner(false); },
+         [](Fields &f) { f.showOwner = false; }},
+        // The tag is trimmed, and the second time it is listed already.
+        {"tags",
+         [](GardenForm &form) {
+             form.addTag(u"  Hecke "_qs);
+             form.addTag(u"Hecke"_qs);
+             form.removeTag(u"Streuobst"_qs);
+         },
+         [](Fields &f) { f.tags = QStringList{u"Hecke"_qs}; }},
+        {"publicDescription", [](GardenForm &form) { form.typeDescription(u"Neue Hecken"_qs); },
+         [](Fields &f) { f.publicDescription = u"Neue Hecken"_qs; }},
+    };
+}
 
 // Tests the edit dialog on a garden handle, and the quick create modal that can lead into it. In
 // the dialog's own tests the result is its saved signal, which a spy collects and save() unpacks,
@@ -99,6 +233,41 @@
     EXPECT_EQ(f.id, 32);
     EXPECT_EQ(f.size, 300);
     EXPECT_FALSE(dialogOpen());
+
+    // The values filled in are now the garden's own, so saving it once more changes nothing.
+    const domain::Garden first(f);
+    ASSERT_TRUE(open(first));
+    EXPECT_EQ(changedFields(first, save()), "nothing");
+}
+
+namespace {
+
+// The edit dialog's fixture, run once for each of savedEdits().
+class SavedEditTest : public EditGardenDialogTest, public ::testing::WithParamInterface<SavedEdit>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EditGardenDialog, SavedEditTest, ::testing::ValuesIn(savedEdits()),
+                         [](const ::testing::TestParamInfo<SavedEdit> &info) { return std::string(info.param.field); });
+
+TEST_P(SavedEditTest, ReachesTheSavedGardenAndChangesNothingElse)
+{
+    const domain::Garden original = storedGarden();
+    const domain::Garden expected = withChange(original, GetParam().expected);
+    // An edit to the value already stored would prove nothing.
+    ASSERT_EQ(changedFields(original, expected), GetParam().field);
+    ASSERT_TRUE(open(original));
+    GetParam().apply(*form());
+    EXPECT_EQ(changedFields(expected, save()), "nothing");
+}
+
+TEST_F(EditGardenDialogTest, SavingUntouchedGivesTheWholeGardenBack)
+{
+    const domain::Garden original = storedGarden();
+    ASSERT_TRUE(open(original));
+    EXPECT_EQ(changedFields(original, save()), "nothing");
 }
 
 TEST_F(EditGardenDialogTest, AnEmptiedNameIsSavedEmpty)
@@ -111,7 +280,9 @@
     QMetaObject::invokeMethod(name, "selectAll");
     ui.key(Qt::Key_Delete);
     // Neither the old name nor a default takes the place of the empty one.
-    EXPECT_EQ(save().name(), QString());
+    const domain::Garden result = save();
+    EXPECT_EQ(result.name(), QString());
+    EXPECT_EQ(changedFields(editorui::publicGarden(), result), "name");
 }
 
 TEST_F(EditGardenDialogTest, CancelGivesNothingAndLeavesTheGardenAndItsListsAlone)
@@ -125,10 +296,14 @@
     form()->toggleLandscape(u"W"_qs);
     form()->addTag(u"Hecke"_qs);
     form()->setHardinessZone(3);
+    // On top of these come the edits that the tests of Save make one at a time.
+    for (const SavedEdit &edit : savedEdits())
+        edit.apply(*form());
     ASSERT_TRUE(ui.click(item(u"editGardenCancel"_qs)));
     EXPECT_TRUE(UiHarness::waitFor([&] { return !dialogOpen(); }));
     EXPECT_EQ(saved->count(), 0);
     EXPECT_EQ(handle->garden(), original);
+    EXPECT_EQ(changedFields(original, handle->garden()), "nothing");
 }
 
 // The field opens empty although a code is stored, so the form must tell an untouched field from
@@ -148,7 +323,9 @@
     ui.key(Qt::Key_Backspace);
     ui.key(Qt::Key_Backspace);
     // The code must be set and empty; an unset one would compare unequal.
-    EXPECT_EQ(save().fields().postalCode, QString(u""_qs));
+    const domain::Garden result = save();
+    EXPECT_EQ(result.fields().postalCode, QString(u""_qs));
+    EXPECT_EQ(changedFields(editorui::publicGarden(), result), "postalCode");
 }
 
 TEST_F(EditGardenDialogTest, ThePostalCodeTakesOnlyLettersDigitsSpacesAndHyphensUpToTen)
@@ -175,6 +352,17 @@
     EXPECT_EQ(f.postalCode, u"79102");
     EXPECT_EQ(f.publicDescription, u"Alte Hochstämme");
     EXPECT_EQ(f.tags, QStringList{u"Streuobst"_qs});
+    EXPECT_EQ(changedFields(editorui::publicGarden(), domain::Garden(f)), "publicVisibility");
+}
+
+TEST_F(EditGardenDialogTest, GoingPrivateAndBackShowsThePublicBlockAgainAndChangesNothing)
+{
+    ASSERT_TRUE(open(editorui::publicGarden()));
+    form()->setPublicVisibility(u"private"_qs);
+    EXPECT_FALSE(item(u"publicGardenBlock"_qs)->isVisible());
+    form()->setPublicVisibility(u"public1_view"_qs);
+    EXPECT_TRUE(item(u"publicGardenBlock"_qs)->isVisible());
+    EXPECT_EQ(changedFields(editorui::publicGarden(), save()), "nothing");
 }
 
 TEST_F(EditGardenDialogTest, TheCountryBoxShowsTheStoredCodeUntilACountryIsPicked)
@@ -198,7 +386,9 @@
     EXPECT_EQ(item(u"countryBoxFlag"_qs)->property("code").toString(), u"AT");
     ui.screenshot(u"edit_garden_dialog_country_picked"_qs);
     // The box shows the name, but the code is what gets saved.
-    EXPECT_EQ(save().fields().countryCode, u"AT");
+    const domain::Garden result = save();
+    EXPECT_EQ(result.fields().countryCode, u"AT");
+    EXPECT_EQ(changedFields(editorui::publicGarden(), result), "countryCode");
 }
 
 TEST_F(EditGardenDialogTest, ADescriptionIsCutAtFiveHundredCharacters)
@@ -208,7 +398,35 @@
     // piece. The field itself is cut, not just the saved value.
     item(u"descriptionField"_qs)->setProperty("text", QString(620, u'x'));
     EXPECT_EQ(item(u"descriptionField"_qs)->property("text").toString().size(), 500);
-    EXPECT_EQ(save().fields().publicDescription->size(), 500);
+    const domain::Garden result = save();
+    EXPECT_EQ(result.fields().publicDescription->size(), 500);
+    EXPECT_EQ(changedFields(editorui::publicGarden(), result), "publicDescription");
+}
+
+// As with the postal code, the field looks untouched at the end, but an empty text is saved.
+TEST_F(EditGardenDialogTest, ADescriptionWrittenAndClearedIsStoredEmpty)
+{
+    ASSERT_TRUE(open(editorui::publicGarden()));
+    item(u"descriptionField"_qs)->setProperty("text", u"Neu"_qs);
+    EXPECT_EQ(form()->publicDescription(), u"Neu");
+    item(u"descriptionField"_qs)->setProperty("text", QString());
+    const domain::Garden result = save();
+    // The description must be set and empty; an unset one would compare unequal.
+    EXPECT_EQ(result.fields().publicDescription, QString());
+    EXPECT_EQ(changedFields(editorui::publicGarden(), result), "publicDescription");
+}
+
+TEST_F(EditGardenDialogTest, ThePhValueMovedByKeyIsTheOneSaved)
+{
+    ASSERT_TRUE(open(editorui::publicGarden()));
+    item(u"phValueSliderControl"_qs)->forceActiveFocus();
+    ui.key(Qt::Key_Right);
+    // How far one key press goes is the slider's affair; here it only has to go up from 6.8.
+    const double moved = form()->phValue();
+    EXPECT_GT(moved, 6.8);
+    const domain::Garden result = save();
+    EXPECT_EQ(result.fields().phValue, moved);
+    EXPECT_EQ(changedFields(editorui::publicGarden(), result), "phValue");
 }
 
 TEST_F(EditGardenDialogTest, LosingTheConnectionThenMovingASliderClosesWithoutAResult)
@@ -282,6 +500,12 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return editDialog() != nullptr; }));
     // The name typed in the modal travels into the dialog.
     EXPECT_EQ(item(u"editGardenName"_qs)->property("text").toString(), u"Hang");
+    // Edits are made before Cancel, so that the quick garden below could show them if they were
+    // not dropped with the dialog.
+    auto *form = editDialog()->property("form").value<GardenForm *>();
+    ASSERT_NE(form, nullptr);
+    for (const SavedEdit &edit : savedEdits())
+        edit.apply(*form);
     ASSERT_TRUE(ui.click(item(u"editGardenCancel"_qs)));
     ASSERT_TRUE(ui.settlePopups());
     EXPECT_TRUE(app.sent.isEmpty());
@@ -313,6 +537,25 @@
     EXPECT_TRUE(UiHarness::waitFor([&] { return !modal || !modal->property("opened").toBool(); }));
 }
 
+TEST_F(QuickCreateAdvancedTest, EditsInTheEditDialogReachTheCreatedGarden)
+{
+    ASSERT_TRUE(ui.type(item(u"quickCreateName"_qs), u"Hang"_qs));
+    ASSERT_TRUE(ui.click(item(u"quickCreateAdvanced"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return editDialog() != nullptr; }));
+    auto *form = editDialog()->property("form").value<GardenForm *>();
+    ASSERT_NE(form, nullptr);
+    form->setSoilType(u"T"_qs);
+    form->setHardinessZone(3);
+    form->addTag(u"Hecke"_qs);
+    ASSERT_TRUE(ui.click(item(u"editGardenSave"_qs)));
+    ASSERT_EQ(app.created().size(), 1);
+    const domain::Garden::Fields f = app.created().first().fields();
+    EXPECT_EQ(f.name, u"Hang");
+    EXPECT_EQ(f.soilType, domain::SoilType::T);
+    EXPECT_EQ(f.hardinessZone, 3);
+    EXPECT_EQ(f.tags, QStringList{u"Hecke"_qs});
+}
+
 TEST_F(QuickCreateAdvancedTest, AdvancedOfflineSaysSoAndCreatesNothing)
 {
     app.setOnline(false);
